A JWW drawing can hold more colours of its own (SXF colours and RGB solids) than the model has pens for. Today the pens go to whichever colours are met first, and every later colour borrows the pen of the nearest one. A few dozen shaded solids can therefore use up the pens, so that an SXF colour used by hundreds of lines comes out in another colour and with another printed width. When the colours do not all fit, the ones most elements use should keep their own pens. Drawings whose colours fit must map as they do now.

`PenMapper` gives a pen from 10 on to each distinct colour of the drawing's own. `ColorPen` looks the colour up in `colors_`, appends it while there is room below `kMaxPens - kJwwPenCount`, and otherwise returns the pen of the nearest colour by `RgbDistance`. `kMaxPens` is 64 in the drawing model, so pens 10 to 63 are available, which is room for 54 colours.

The weakness is that this choice depends only on the order in which elements ask for a pen. A colour that appears once takes a pen as firmly as a colour that carries half the drawing. Nothing looks ahead, so when the 55th colour turns up it makes no difference how many elements use it.

The order makes this worse in a typical case. `Carrier` takes the kinds one after the other, and solids come before lines. RGB solids are the likeliest source of many distinct colours, because each one stores its own RGB value, so a graded fill can exhaust the pens before the first line is looked at. The line then loses its printed width as well as its colour, because `widths_` is filled per pen, and an RGB solid's pen is given the width 0.

Take 54 RGB solids in the greys 0x000000, 0x010101 and so on up to 0x353535, one solid each, and 200 lines in an SXF colour that is 0xFF0000 with a stored printer width of 18. At present the greys take pens 10 to 63. The lines find no room, and the nearest grey to that red is 0x353535, at a squared distance of 46422 against 65025 for black. All 200 lines are therefore drawn dark grey on pen 63, with width 0 instead of 0.18 mm.

With a count made beforehand, red has 200 uses and each grey has one. Red and the first 53 greys keep pens: the greys 0x000000 to 0x343434 on pens 10 to 62, and red on pen 63 with its 0.18 mm. The solid in 0x353535 is the one that borrows, and it gets pen 62, whose colour is one step away in each channel. The drawing still has 54 own colours, but the loss is now one barely visible shade.

So I count before any pen is given out. `MostUsedColors` goes through the blocks and then the drawing's own elements, notes each distinct colour in the order met together with its number of uses, and returns the ones to keep. `Map` hands these to `PenMapper::Reserve` straight after the mapper is constructed. After that `ColorPen` works as before: it finds a reserved colour in `colors_`, and for any other colour it falls through to the nearest one, because the room is already used up.

A simpler idea is to carry lines before solids. That could change the order of the pens even in drawings whose colours fit, and it would only move the problem, since many line colours could then starve the solids. Replacing a rarely used colour while carrying is no better, because elements already carried hold their pen number and would silently change colour. Counting first avoids both.

Drawings whose colours fit must not change at all. `MostUsedColors` returns an empty list when there are at most `kOwnPens` colours, so `Reserve` does nothing and pens are given out on demand as now. The new behaviour therefore begins with the 55th distinct colour.

Ties need care too. If 60 colours are used once each, the present result is that the first 54 met get pens 10 to 63 in that order. I rank with `std::stable_sort` on the number of uses, cut the ranking to `kOwnPens`, and then sort the surviving positions again, so that the colours are reserved in the order met. For equal counts this gives the same pens as today, with the same nearest colour for the remaining six. For unequal counts the numbering still follows the order met and not the rank, so it moves as little as possible.

The count has to agree with what `Carrier` really asks for, otherwise a pen could be reserved for something that is never drawn. `ForEachPenUse` therefore leaves out settings texts, image placements, temporary points, extension lines without length, the points of a dimension whose `sxfMode` is 0, and insertions whose block is not among those carried before. It also visits the kinds in the carrying order, which the tie rule relies on. These conditions now exist in two places, and the comment on the function says so. Having `Carrier` do a dry run would avoid that, but it would need a second mode in each of its element functions, which seems a heavier price.

Two details of the count are deliberate. A block's elements count once, however many insertions place the block, because the model also keeps them once and multiplying through nested insertions would add a good deal of work for a rough ranking. Solids are counted whatever their pen style, even those that end up as not carried, because `Carrier` appears to ask for a solid's pen before it knows whether the solid can be filled.

To count by colour I need the colour of an element without giving it a pen. `Of` currently mixes the two, so the lookup moves into `OwnColorOf`, which returns the RGB value and the printed width, or nothing for pens 0 to 9 and for colours the header does not define. `Of` still returns the pen number itself for the standard pens, and 0 when there is no own colour. The conditions on `sxfScreenPens` and `sxfPrinterPens` stay as they are. Because the count is keyed by RGB, an SXF colour and an RGB solid of the same value are one colour, just as `ColorPen` treats them, and the width remains that of the first one met.

The cost is one more walk over the elements and a hash lookup for those in an own colour. The tables are local to `MostUsedColors`, so they are gone before carrying starts and do not add to the peak while lists are being copied. The walk must also come before the drawing's own lists are given back, because `DrawingOf` empties each list once it has been carried. Calling it right after the `PenMapper` is constructed satisfies that, and both `DrawingOf` and `DrawingOfKept` get it through `Map`.

A test should pin down the grey and red example: the lines' pen maps to 0xFF0000 in `ownColors`, its entry in `widths` is 0.18, and the solid in 0x353535 shares the pen of 0x343434. A second case with 60 colours used once each should show that the first 54 met keep pens 10 to 63 in order. A third with exactly 54 colours of very uneven use should show that nothing is reordered when everything fits. An uncarried insertion in a colour of its own, placed in a drawing that overflows, would check that it takes no pen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -30,10 +31,20 @@
 // 0xRRGGBB of a Windows COLORREF (red in the low byte), as JW_CAD stores colours.
 std::uint32_t RgbOfColorref(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// How many colours of the drawing's own can have a pen.
+constexpr std::size_t kOwnPens = kMaxPens - kJwwPenCount;
+
+// A colour of the drawing's own, 0xRRGGBB, and its printed width (mm; 0 unknown).
+struct OwnColor {
+    std::uint32_t rgb = 0;
+    double width = 0;
+};
+
 // The pens of the model: JW_CAD's pens 1..9 as they are; a colour of the
 // drawing's own (an SXF colour, 100 and up, from the header's table; a
-// solid's RGB, colour 10) as a pen from 10 on, one per distinct colour; past
-// kMaxPens, the pen of the nearest colour already given one.
+// solid's RGB, colour 10) as a pen from 10 on, one per distinct colour; when
+// there are more than kOwnPens, the most used ones have the pens (Reserve)
+// and each other colour takes the pen of the nearest.
 //
 // Each pen's printed width: pens 1..9 take the header's printer widths, in
 // hundredths of a millimetre when maxDrawWidth says so, else in dots at the
@@ -51,14 +62,27 @@
 
     std::uint8_t Of(const JwwCommon& c, std::uint32_t solidColor = 0) {
         if (c.penColor < kJwwPenCount) return static_cast<std::uint8_t>(c.penColor);
-        if (c.penColor == kJwwRgbSolidColor) return ColorPen(RgbOfColorref(solidColor), 0);
+        const std::optional<OwnColor> own = OwnColorOf(c, solidColor);
+        if (!own) return 0;
+        return ColorPen(own->rgb, own->width);
+    }
+
+    // The colour of the drawing's own that an element is drawn in; none for
+    // pens 0..9 and for colours the header does not define.
+    std::optional<OwnColor> OwnColorOf(const JwwCommon& c, std::uint32_t solidColor) const {
+        if (c.penColor == kJwwRgbSolidColor) return OwnColor{RgbOfColorref(solidColor), 0};
         const std::size_t sxf = c.penColor - kJwwSxfColorBase;
         if (c.penColor >= kJwwSxfColorBase && sxf < header_.sxfScreenPens.size()) {
             const double width =
                 sxf < header_.sxfPrinterPens.size() ? header_.sxfPrinterPens[sxf].width * kHundredth : 0;
-            return ColorPen(RgbOfColorref(header_.sxfScreenPens[sxf].color), width);
-        }
-        return 0;
+            return OwnColor{RgbOfColorref(header_.sxfScreenPens[sxf].color), width};
+        }
+        return std::nullopt;
+    }
+
+    // Gives each of these colours its pen, before any element asks for one.
+    void Reserve(const std::vector<OwnColor>& colors) {
+        for (const OwnColor& own : colors) ColorPen(own.rgb, own.width);
     }
 
 private:
@@ -77,7 +101,7 @@
         const auto pen = [](std::size_t n) { return static_cast<std::uint8_t>(kJwwPenCount + n); };
         if (const auto at = std::find(colors_.begin(), colors_.end(), rgb); at != colors_.end())
             return pen(static_cast<std::size_t>(at - colors_.begin()));
-        if (colors_.size() < kMaxPens - kJwwPenCount) {
+        if (colors_.size() < kOwnPens) {
             colors_.push_back(rgb);
             widths_.push_back(width);
             return pen(colors_.size() - 1);
@@ -363,6 +387,68 @@
     NotCarried& notCarried_;
 };
 
+// Calls `f(common, solidColor)` for the elements of a list that Carrier asks
+// a pen for, in the order it carries them; the two must stay in step.
+template <class F>
+void ForEachPenUse(const JwwElementList& e, const BlockOrder& blocks, std::size_t blocksBefore, F f) {
+    const auto text = [&](const JwwText& t) {
+        if (!t.IsSetting() && !t.IsImagePlacement()) f(t.common, 0);
+    };
+    const auto point = [&](const JwwPoint& p) {
+        if (!p.temporary) f(p.common, 0);
+    };
+    for (const JwwArc& a : e.arcs) f(a.common, 0);
+    for (const JwwText& t : e.texts) text(t);
+    for (const JwwPoint& p : e.points) point(p);
+    for (const JwwSolid& s : e.solids) f(s.common, s.rgb);
+    for (const JwwLine& l : e.lines) f(l.common, 0);
+    for (const JwwDimension& m : e.dimensions) {
+        f(m.line.common, 0);
+        text(m.text);
+        for (const JwwLine& l : m.extensionLines)
+            if (l.x1 != l.x2 || l.y1 != l.y2) f(l.common, 0);
+        if (m.sxfMode != 0)
+            for (const JwwPoint& p : m.points) point(p);
+    }
+    for (const JwwBlockInsert& insert : e.inserts) {
+        const std::optional<std::size_t> block = blocks.IndexOf(insert.definition);
+        if (block && *block < blocksBefore) f(insert.common, 0);
+    }
+}
+
+// The own colours to keep when the drawing has more than kOwnPens: those most
+// elements use (of equally used ones, those met first), in the order met.
+// Empty when all of them fit. A block's elements count once, however often
+// it is inserted.
+std::vector<OwnColor> MostUsedColors(const JwwDrawing& jww, const BlockOrder& order, const PenMapper& pens) {
+    std::vector<OwnColor> colors;  // each once, in the order met
+    std::vector<std::size_t> uses;  // of each of `colors`
+    std::unordered_map<std::uint32_t, std::size_t> places;  // position in `colors`, by RGB
+    const auto count = [&](const JwwCommon& c, std::uint32_t solidColor) {
+        const std::optional<OwnColor> own = pens.OwnColorOf(c, solidColor);
+        if (!own) return;
+        const auto [at, isNew] = places.try_emplace(own->rgb, colors.size());
+        if (isNew) {
+            colors.push_back(*own);
+            uses.push_back(0);
+        }
+        ++uses[at->second];
+    };
+    for (std::size_t k = 0; k < order.Count(); ++k) ForEachPenUse(order.At(k).elements, order, k, count);
+    ForEachPenUse(jww.elements, order, order.Count(), count);
+    if (colors.size() <= kOwnPens) return {};
+
+    std::vector<std::size_t> ranked(colors.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    ranked.resize(kOwnPens);
+    std::sort(ranked.begin(), ranked.end());  // back to the order met
+    std::vector<OwnColor> kept;
+    kept.reserve(ranked.size());
+    for (const std::size_t at : ranked) kept.push_back(colors[at]);
+    return kept;
+}
+
 // The line types beyond 1..9 that the carried lines and arcs use and the
 // header defines, by number.
 std::vector<DefinedLinetype> LinetypesUsed(const Drawing& d, const JwwHeader& header) {
@@ -409,6 +495,7 @@
     d.solids.reserve(e.solids.size());
     const BlockOrder order(jww);
     PenMapper pens(jww.header, d.pens.ownColors, d.pens.widths);
+    pens.Reserve(MostUsedColors(jww, order, pens));  // before any list is given back
     Fonts fonts(d.fonts);
     CircularSolidFill fill;
     d.blocks.resize(order.Count());
